The check that a duplicate scan read as it arrives matches the same body read whole looks at too little of each track. A copy counts only by its id and title, and the kept track only by its id. A streaming reader that lost a format, sample rate, size or duration would still pass, although the page shows these to a user deciding what to hide. The comparison should cover the kept track's title and these details for both kinds of track. It should also cover texts outside ASCII, including ones that arrive cut inside a character.

`scanOutcome` turns a reading into one text, and two readings count as equal when their texts are equal. For a copy, that text holds `track.id`, a slash and `track.title`. For the kept track it holds only `group.keepTrack.id`. Whatever else a `Track` carries never reaches the text, so a difference there cannot fail a comparison.

That matters because `DuplicateScanStreamReader` promises that `finish` gives the same records, or the same failure, as `fromAnswer` gives for the whole body. The page builds a copy's line from format or extension, sample rate, size and duration. If the streaming path dropped one of them, the user would choose between copies with less information, and the present text would hide the loss. Take a copy `d1` titled 无损 with extension m4a, 96000 Hz, 1100000 bytes and 59 seconds. Today it reads `d1/无损`, whether or not its size survived. With the details included it reads `d1/无损/M4A · 96.0 kHz · 1.0 MB · 0:59`, and a lost size shortens that line.

I take the details from `duplicateTrackDetails`, the function that makes the page's own line. Naming each field of `Track` in the test would compare raw values, but it would repeat the choice of fields that this function already makes. Comparing whole `Track` values would be the strictest form, but I would first have to check that `Track` has an equality operator, and a mismatch would be harder to read than two texts. The price of the details line is rounding: two sizes that both show as 1.0 MB look the same. I accept that, because the loss of a field is the likelier fault.

The kept track and the copies should be described in the same way, so both go through one small function, `trackOutcome`. A track without any details ends in a bare slash. The first group of `kScan` therefore changes from `Song|Band|k1|d1/Song,d2/Song` to `Song|Band|k1/Song/|d1/Song/,d2/Song/`. The comment inside `scanOutcome` that spells out this text becomes false and has to change with it. The separators stay unambiguous enough for these fixtures, since the details line holds no slash, bar, comma or semicolon.

The second weakness is in the bodies being compared. The row about brackets, quotes and escapes uses only ASCII bytes, with one escape for a bracket. A piece of a network body can end in the middle of a UTF-8 sequence, and a reader that decoded each piece by itself would damage the character. I add a row with characters of two, three and four bytes. Another row writes one character as a pair of surrogate escapes, where a cut can fall between the two halves. These rows need no expected text, because the whole reading supplies it.

Agreement alone is not enough for the details, though. If both readings lost the sample rate, or if the details never reached the outcome text, the two texts would still match. So one body, `kDetailedScan`, also gets its full outcome written out, checked for the whole reading and for the body fed one byte at a time. It gives the kept track a format and the copy only an extension, so both sources of the first part are used.

The expected numbers follow from plain arithmetic. 31457280 bytes divided by 1048576 is 30.0, 1100000 bytes is about 1.05 and shows as 1.0, and 245 seconds are 4:05. The kept track's part is then `k1/无损/FLAC · 44.1 kHz · 30.0 MB · 4:05`. I rely on the scan reading its tracks through the same conversion as a single track, which is probably so, since both end up as `Track`.

Failures are not affected. `scanOutcome` still catches the exception and returns its text, so bodies that fail compare by their failure as they do now. No reader has to change, because the streaming reader's contract already demands what these checks ask. The work stays within the test's helpers and its cases.

@@ -44,6 +44,22 @@
     "\"duplicate_tracks\": [{\"id\": \"d1\", \"title\": \"Song\"}, {\"id\": \"d2\", \"title\": \"Song\"}]},"
     "{\"title\": \"Other\", \"artist\": \"Band\", \"keep_track\": {\"id\": \"k2\", \"title\": \"Other\"},"
     "\"duplicate_tracks\": [{\"id\": \"d3\", \"title\": \"Other\"}]}]}";
+
+// One group whose two tracks fill every part of the details line, the kept one by its format and
+// the copy by its extension. Each character of the title takes three bytes in UTF-8.
+const char* const kDetailedScan = "{\"strategy\": \"max_size\", \"total_groups\": 1, \"total_duplicate_tracks\": 1,"
+    "\"groups\": [{\"title\": \"无损\", \"artist\": \"Band\","
+    "\"keep_track\": {\"id\": \"k1\", \"title\": \"无损\", \"format\": \"flac\", \"sample_rate\": 44100,"
+    "\"size_bytes\": 31457280, \"duration_seconds\": 245},"
+    "\"duplicate_tracks\": [{\"id\": \"d1\", \"title\": \"无损\", \"extension\": \"m4a\", \"sample_rate\": 96000,"
+    "\"size_bytes\": 1100000, \"duration_seconds\": 59}]}]}";
+
+// A track in short: its id, its title and the details line the page shows. Without any details the
+// text ends in the slash, as in "d1/Song/".
+QString trackOutcome(const Track& track)
+{
+    return QStringList{track.id, track.title, duplicateTrackDetails(track)}.join(QLatin1Char('/'));
+}
 
 // What a reading gave: its records in short, or its failure's text.
 QString scanOutcome(const std::function<DuplicateScanResult()>& read)
@@ -59,11 +75,11 @@
         for (const DuplicateGroup& group : result.groups) {
             QStringList copies;
             for (const Track& track : group.duplicateTracks)
-                copies.append(track.id + QLatin1Char('/') + track.title);
-            // kScan gives "max_size;2;3;Song|Band|k1|d1/Song,d2/Song;Other|Band|k2|d3/Other". The
-            // arg overload with several texts fills all places in one pass, so a "%1" inside a
+                copies.append(trackOutcome(track));
+            // kScan gives "max_size;2;3;Song|Band|k1/Song/|d1/Song/,d2/Song/;Other|Band|k2/Other/|d3/Other/".
+            // The arg overload with several texts fills all places in one pass, so a "%1" inside a
             // title would not be replaced in turn.
-            parts.append(QStringLiteral("%1|%2|%3|%4").arg(group.title, group.artist, group.keepTrack.id,
+            parts.append(QStringLiteral("%1|%2|%3|%4").arg(group.title, group.artist, trackOutcome(group.keepTrack),
                                                         copies.join(QLatin1Char(','))));
         }
         return parts.join(QLatin1Char(';'));
@@ -191,6 +207,13 @@
         QTest::newRow("groups key with an escape") << QByteArray("{\"gr\\u006fups\": [{\"title\": \"esc\"}]}");
         QTest::newRow("texts with brackets, quotes and escapes")
             << QByteArray("{\"groups\": [{\"title\": \"a]}\\\"[{\\\\\", \"artist\": \"\\u005d\"}]}");
+        // Characters of two, three and four bytes, which small chunks cut in the middle. In the
+        // row after it, one character is written as two escapes.
+        QTest::newRow("texts beyond ASCII")
+            << QByteArray("{\"strategy\": \"é\", \"groups\": [{\"title\": \"无损\", \"artist\": \"\xF0\x9D\x84\x9E\"}]}");
+        QTest::newRow("a surrogate pair in escapes")
+            << QByteArray("{\"groups\": [{\"title\": \"\\ud834\\udd1e\"}]}");
+        QTest::newRow("tracks with every detail") << QByteArray(kDetailedScan);
         // The inner "groups" belongs to an object within x and must not be taken for the scan's
         // own, and the bracket in y is text.
         QTest::newRow("other members of every kind")
@@ -245,6 +268,17 @@
             QCOMPARE(streamedScanOutcome(answer, chunk), whole);
     }
 
+    // Two readings that lose the same field still agree with each other, so here the outcome is
+    // written out.
+    void scanReadAsItArrivesKeepsTrackDetails()
+    {
+        const QByteArray answer(kDetailedScan);
+        const QString expected = QStringLiteral("max_size;1;1;无损|Band|k1/无损/FLAC · 44.1 kHz · 30.0 MB · 4:05|"
+                                                "d1/无损/M4A · 96.0 kHz · 1.0 MB · 0:59");
+        QCOMPARE(wholeScanOutcome(answer), expected);
+        QCOMPARE(streamedScanOutcome(answer, 1), expected);
+    }
+
     void hiddenCount_data()
     {
         QTest::addColumn<QByteArray>("answer");
